The pause tests stop once the game has been continued by a single finger or a key. Nothing checks that a second finger reaches the game while the continuing finger is still down, or that the game can pause again after a key has continued it. A mistake in either would cost players touches or leave the game running unfocused, so cover both cases.

The key press test ends as soon as the pause is over. The press of `RETURN` is taken, `Paused()` and `PausePanel::IsShowing()` are false, and the next `RETURN` press is left to the game. Nothing after that asks whether the same `PauseControl` can pause a second time. State left over from the first pause could therefore break the next one, and this test would still pass.

The other gap concerns touch. `PauseControl` keeps the id of the pointer whose press ended the pause, so that the drags and release of that pointer are swallowed too. An id only matters when two pointers are down at once, so I want a case with two fingers. The continuing finger gets id 1 and the playing finger gets id 0. If the control compared against a fixed 0 instead of the remembered id, the events of both fingers would be sorted wrongly. For example, after a `DOWN` of pointer 1 has ended the pause, a `DOWN` of pointer 0 at {300, 200} must return false from `TakePointer`, while a `DRAG` of pointer 1 must return true. I interleave the two touches and let finger 0 lift first, because its `UP` must not end the hold on finger 1. Once finger 1 has lifted, its next `DOWN` belongs to the game again.

For the second pause I continue from the end of the key press test instead of building another scene, because that is exactly the state in question: a pause that a key has just ended. The last `Update` there probably still reported an inactive window, and the control probably pauses on the change from active to inactive. I therefore call `Update(false)` before the next `Update(true)`, which is also the order a real window gives. I also step one frame in between, so that the hidden panel has a chance to go away before it is shown again. Showing it again within the same frame is a different question, and I leave it out of this test.

With the present lines, the sequence `Update(false)`, `Update(true)` after the key press is never tried. With the new lines it must give `Paused()` true, the panel showing, and `TakeRedraw()` true once and then false. Just before that, two `TakeRedraw()` calls in a row must both return true, because the control promises to draw always while playing. That pair makes the contrast with the paused state explicit. A press of `SPACE` then has to end the second pause and hide the panel, just as `RETURN` ended the first.

Both additions go through the public calls that the desktop loop uses, so they pin behaviour and not how the control stores its state. `PauseControl` itself should need no change, since its interface already promises all of this. The existing checks stay as they are, and the new test builds its own harness and scene, so it does not depend on the order in which the tests run.

@@ -57,6 +57,25 @@
     EXPECT_EQ(harness.Find("PausePanel"), nullptr);
 }
 
+TEST(PauseControl, AnotherFingerReachesTheGameWhileTheContinuingOneIsDown) {
+    engine::Harness harness;
+    harness.GetEngine().RegisterScene("Game", [](engine::Scene&) {});
+    ASSERT_TRUE(harness.LoadScene("Game"));
+    PauseControl pause;
+    pause.Update(true);
+    ASSERT_TRUE(pause.Paused());
+    pause.Update(false);
+    EXPECT_TRUE(pause.TakePointer({Kind::DOWN, {100, 100}, 1}));
+    ASSERT_FALSE(pause.Paused());
+    // Finger 0 plays, from press to release; finger 1 stays the pause's until it lifts.
+    EXPECT_FALSE(pause.TakePointer({Kind::DOWN, {300, 200}, 0}));
+    EXPECT_TRUE(pause.TakePointer({Kind::DRAG, {120, 100}, 1}));
+    EXPECT_FALSE(pause.TakePointer({Kind::DRAG, {320, 200}, 0}));
+    EXPECT_FALSE(pause.TakePointer({Kind::UP, {320, 200}, 0}));
+    EXPECT_TRUE(pause.TakePointer({Kind::UP, {120, 100}, 1}));
+    EXPECT_FALSE(pause.TakePointer({Kind::DOWN, {100, 100}, 1}));
+}
+
 TEST(PauseControl, AKeyPressContinuesAsATapDoesAndReachesNoGame) {
     engine::Harness harness;
     harness.GetEngine().RegisterScene("Game", [](engine::Scene&) {});
@@ -74,6 +93,20 @@
     EXPECT_FALSE(pause.Paused());
     EXPECT_FALSE(PausePanel::IsShowing());
     EXPECT_FALSE(pause.TakeKey({engine::KeyEvent::Kind::DOWN, engine::Key::RETURN}));
+
+    // Playing, every turn draws; the next focus loss pauses anew and draws once.
+    pause.Update(false);
+    harness.StepFrames(1);
+    EXPECT_TRUE(pause.TakeRedraw());
+    EXPECT_TRUE(pause.TakeRedraw());
+    pause.Update(true);
+    EXPECT_TRUE(pause.Paused());
+    EXPECT_TRUE(PausePanel::IsShowing());
+    EXPECT_TRUE(pause.TakeRedraw());
+    EXPECT_FALSE(pause.TakeRedraw());
+    EXPECT_TRUE(pause.TakeKey({engine::KeyEvent::Kind::DOWN, engine::Key::SPACE}));
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_FALSE(PausePanel::IsShowing());
 }
 
 }  // namespace
